The battle-stage tests for unit waves start a given wave once and let it finish. They do not pin down what happens when the same wave runs twice at overlapping times, or when one of those runs is stopped halfway. A level may list one wave twice, so each run has to keep its own cooldowns, and stopping one must not disturb the other. Please cover that. The existing group-order test also checks the side of the third fighter only; it should check the side of each fighter that appears.

The ordering test builds a wave of four groups, starts it with `stage->SpawnUnitWave(wave)` and collects arrivals through a handler on `MinionSpawned`. Each arrival is a pair of elapsed game time and `Faction`, and the handler also compares the minion's position with its side's spawn area. All of this lives in the test body, while `Waves` itself is an empty class. Any second test about arrival times would have to copy the area setup, the clock and the handler.

The first gap is what happens when the same `UnitWave` is in progress twice. The level format allows one wave to stand twice in a level, and `Spawn` is a const coroutine on the wave, so two runs read the same groups. The runs should be independent because their progress belongs to the coroutine frame and not to the wave. The ordering test starts its wave only once, so it would still pass if progress were kept in the wave and one run moved the other along.

The second gap is stopping. `SpawnUnitWave` returns a `RoutineHandle`, and its `Stop` ends that routine and everything it awaits. The ordering test uses the handle only to ask `IsRunning()` after the routine has ended by itself. I want a check that `Stop` withholds the groups still to come and that another run of the same wave carries on.

The third gap is smaller. The ordering test checks the `Faction` of `spawned[2]` alone. The position check cannot make up for this, because the handler picks the area from the faction of the minion it has just received. Suppose the last group produced an ally at 5.5 s instead of an enemy. The size would still be 4, the time would still match, and the ally would stand correctly in the ally area, so the test would pass. With the side of `spawned[3]` expected to be `Faction::Enemy`, the same fault fails. The first two arrivals get the same expectation.

I move the recording into `Waves`, since both timing tests need exactly the same observation. Its constructor runs after the `StageFixture` constructor, so `parts` and `stage` already exist there. `start` is a member initialised from `GameTime()` at that same point, and the ordering test does not step the runner before it starts its wave, so its arrival times mean what they mean now. The alternative is a local helper that returns a recorder, but `StageFixture` already subscribes to stage events in its constructor, and following that pattern is simpler. The level-reading test also gets this setup; it only parses records, so zero-sized areas and an idle handler do not affect it.

For the overlap I use one wave with an enemy after 1.5 s and an ally 2 s later. The first run starts at 0 s and the second at 1 s. The enemies are then due at 1.5 s and 2.5 s, and the allies at 3.5 s and 4.5 s. I stop the first run at 3 s, when exactly two fighters should have arrived. That is half a second away from the nearest arrival on either side, so a frame of rounding cannot change the count.

After the stop, `first` must read as not running and `second` as running. Two more seconds bring the clock to 5 s. The ally due at 3.5 s must be absent, and the one due at 4.5 s must be the third and last arrival. If `Stop` did nothing, the list would hold four entries. If it ended both runs, it would hold two. Requiring exactly three entries, with an ally near 4.5 s in third place, rules out both faults, and the second run must then have ended by itself.

The time tolerances need some care. `TimedWait` adds up frame deltas as a 32-bit float, so each wait may end a frame late, and these delays add up along a chain. The ordering test already allows 3 frames for its last group. I allow 2 frames for the first enemy, 3 for the second enemy, whose run starts after a separate one-second step, and 4 for the final ally, which comes after one more wait. At 1/60 s per frame, even 4 frames are about 0.07 s, far less than the one second between the two allies' due times.

I leave pausing through the time scale out of this. `TimedWait` has both a game-time and a real-time form, and which one the wave uses still has to be checked before a test may depend on it. The new case relies only on the documented behaviour of cooldowns and handles. Its fighters deal no damage and have a move speed of 0, like those in the ordering test, so combat should not influence the arrivals.

@@ -7,7 +7,26 @@
 namespace stage_test {
 namespace {
 
-class Waves : public StageFixture {};
+// Records every minion the stage spawns, with its side and the game time since the test began.
+class Waves : public StageFixture {
+protected:
+    Waves() {
+        // An area of no size leaves one spawn point, the area's own position, so the handler can
+        // compare positions exactly.
+        parts.Enemies->SetArea({0, 0});
+        parts.Allies->SetArea({0, 0});
+        stage->MinionSpawned().Add([this](Minion& m) {
+            spawned.push_back({engine::Time::GameTime() - start, m.Config()->Faction()});
+            // Each in its side's area.
+            SpawnArea* area = m.Config()->Faction() == Faction::Player ? parts.Allies : parts.Enemies;
+            EXPECT_EQ(m.GetTransform().Position(), area->GetTransform().Position());
+        });
+    }
+
+    static constexpr float frame = 1.0f / 60;
+    const float start = engine::Time::GameTime();
+    std::vector<std::pair<float, Faction>> spawned;
+};
 
 TEST_F(Waves, GroupsComeAfterTheirCooldownsInOrderAndTheRoutineEndsWithTheLast) {
     auto enemy = Record(Faction::Enemy, 100, 0, 1, 0.01f, 0);
@@ -16,34 +35,48 @@
     // Cooldowns add up from group to group: the two enemies come at 2 s, the empty group passes at
     // 2 + 0.5, the ally follows at 2.5 + 0 and the last enemy at 2.5 + 3 = 5.5 s.
     wave.UnitGroups() = {{2, {enemy, enemy}}, {0.5f, {}}, {0, {ally}}, {3, {enemy}}};
-    // An area of no size leaves one spawn point, the area's own position, so the handler can
-    // compare positions exactly.
-    parts.Enemies->SetArea({0, 0});
-    parts.Allies->SetArea({0, 0});
-    std::vector<std::pair<float, Faction>> spawned;
-    const float start = engine::Time::GameTime();
-    stage->MinionSpawned().Add([&](Minion& m) {
-        spawned.push_back({engine::Time::GameTime() - start, m.Config()->Faction()});
-        // Each in its side's area.
-        SpawnArea* area = m.Config()->Faction() == Faction::Player ? parts.Allies : parts.Enemies;
-        EXPECT_EQ(m.GetTransform().Position(), area->GetTransform().Position());
-    });
     engine::RoutineHandle routine = stage->SpawnUnitWave(wave);
     // Seven seconds reach 1.5 s past the last group, which leaves the routine time to end by
     // itself.
     run.Seconds(7);
     ASSERT_EQ(spawned.size(), 4u);
-    const float frame = 1.0f / 60;
+    EXPECT_EQ(spawned[0].second, Faction::Enemy);
+    EXPECT_EQ(spawned[1].second, Faction::Enemy);
     EXPECT_NEAR(spawned[0].first, 2, 2 * frame);
     EXPECT_NEAR(spawned[1].first, 2, 2 * frame);
     EXPECT_NEAR(spawned[2].first, 2.5f, 2 * frame); // the empty group still took its cooldown
     EXPECT_EQ(spawned[2].second, Faction::Player);
     EXPECT_NEAR(spawned[3].first, 5.5f, 3 * frame);
+    EXPECT_EQ(spawned[3].second, Faction::Enemy);
     EXPECT_FALSE(routine.IsRunning());
     // Without groups there is nothing to wait for: the routine is already over when the call
     // returns.
     UnitWave empty;
     EXPECT_FALSE(stage->SpawnUnitWave(empty).IsRunning());
+}
+
+TEST_F(Waves, StoppingOneRunOfAWaveLeavesAnotherRunOfItGoing) {
+    auto enemy = Record(Faction::Enemy, 100, 0, 1, 0.01f, 0);
+    auto ally = Record(Faction::Player, 100, 0, 1, 0.01f, 0);
+    UnitWave wave;
+    wave.UnitGroups() = {{1.5f, {enemy}}, {2, {ally}}};
+    engine::RoutineHandle first = stage->SpawnUnitWave(wave);
+    run.Seconds(1);
+    engine::RoutineHandle second = stage->SpawnUnitWave(wave);
+    // Each run counts its own cooldowns: by 3 s both enemies are there and no ally is due yet.
+    run.Seconds(2);
+    ASSERT_EQ(spawned.size(), 2u);
+    EXPECT_NEAR(spawned[0].first, 1.5f, 2 * frame);
+    EXPECT_NEAR(spawned[1].first, 2.5f, 3 * frame);
+    first.Stop();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    // The stopped run's ally, due at 3.5 s, stays away; the other run's comes at 4.5 s.
+    run.Seconds(2);
+    ASSERT_EQ(spawned.size(), 3u);
+    EXPECT_NEAR(spawned[2].first, 4.5f, 4 * frame);
+    EXPECT_EQ(spawned[2].second, Faction::Player);
+    EXPECT_FALSE(second.IsRunning());
 }
 
 TEST_F(Waves, TheFirstLevelReadsAndABadWaveNamesItsField) {
